In the help window, the line of text and the link take their colours from the desktop theme, while the picture behind them is always light with a dark title. Under a dark theme the text turns light and can hardly be read. Both should stay readable on the picture under any theme, in fixed colours that suit it. A slight change of shade under light themes is fine.

The help window mixes two sources of colour. The title is drawn into the picture with a fixed pen, `QColor(0x1f, 0x2d, 0x3d)`, so it looks the same on every desktop, and such a dark pen only makes sense on a light background. The explanatory text is a plain `QLabel` without a palette of its own, so it is painted with the inherited `WindowText` colour. The link is a bare anchor in rich text, which Qt colours with the application's link colour. Neither of them knows that the background below is fixed.

With a theme whose `WindowText` is `#000000`, the text label is black on the light picture and nobody notices the mismatch. With a dark theme whose `WindowText` is `#ffffff`, the same label is white on that same light picture, right under a title that is still dark. After the change the label is `#1f2d3d` in both cases. The link depends on the theme today and becomes `#1a5fb4` in both cases. Light themes therefore see a small shift as well, from black to the title's dark blue-grey and from the theme's link colour to the fixed blue.

I could go the other way and draw the picture from the palette, but a fixed title colour shows that the picture is meant to look the same everywhere, and a themed one would need redrawing whenever the theme changes. Fixing the two labels is smaller and matches what the title already does. The title and the text share one constant, `kInk`, so they cannot drift apart. I set only `WindowText`, and only on the text label, so the button keeps its themed background and its themed caption together.

The link needs a different treatment from the text. Setting `QPalette::Link` on the label would look natural, but Qt's rich text import gives an anchor the application's link colour, so the label's palette probably has no effect there. An inline `style` on the anchor does. The markup then has two placeholders, and I fill both in a single `arg` call, because an address may itself contain a percent sign followed by digits, which a second chained call could take for a placeholder. The `href` stays as it is. `QPalette` also gets its own include, since the file now uses it directly.

A test should set an application palette with white `WindowText`, build the form and check that the label named `HelpText` reports `#1f2d3d` for `WindowText`. It should also check that the text of `link()` still contains the help address and now contains `#1a5fb4`. One thing still has to be checked: if the program applies a style sheet that colours every `QLabel`, that rule would override the palette on the text label, and the colour would have to be settled there instead.

@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 namespace lumeno::ui {
@@ -31,6 +32,12 @@
 const QRectF kBody(22, 34, 356, 186);
 const QPointF kBadge(56, 46);
 constexpr qreal kBadgeRadius = 34;
+
+// The picture is light under every desktop theme, so the title, the text and the link on it have
+// fixed dark colours too. Colours taken from the theme would turn light with a dark one and
+// could hardly be read here.
+const QColor kInk(0x1f, 0x2d, 0x3d);
+const QColor kLinkInk(0x1a, 0x5f, 0xb4);
 
 // A speech bubble with a round question badge breaking out of its top-left corner.
 QPainterPath outline()
@@ -85,7 +92,7 @@
 
     f.setPixelSize(20);
     p.setFont(f);
-    p.setPen(QColor(0x1f, 0x2d, 0x3d));
+    p.setPen(kInk);
     p.drawText(QRectF(100, 44, 260, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("帮助中心"));
     return pm;
 }
@@ -104,11 +111,19 @@
     auto *text = new QLabel(QStringLiteral("有疑问？帮助页里有每一页的用法："), this);
     text->setObjectName(QStringLiteral("HelpText"));
     text->setWordWrap(true);
+    // Only this label: the button draws its own background and keeps the theme's colours.
+    QPalette onPicture = text->palette();
+    onPicture.setColor(QPalette::WindowText, kInk);
+    text->setPalette(onPicture);
     text->setGeometry(46, 96, 310, 44);
 
     m_link = new QLabel(this);
     m_link->setObjectName(QStringLiteral("HelpLink"));
-    m_link->setText(QStringLiteral("<a href=\"%1\">打开 Lumeno 使用帮助</a>").arg(helpAddress().toString()));
+    // Rich text gives an anchor the application's link colour, not the label's, so the colour
+    // stands in the anchor itself. Both values go in with one call: a percent sign in the address
+    // must not be taken for a placeholder.
+    m_link->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">打开 Lumeno 使用帮助</a>")
+                        .arg(helpAddress().toString(), kLinkInk.name()));
     m_link->setTextFormat(Qt::RichText);
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setGeometry(46, 142, 310, 26);
